When playback through the SDL output is paused, or the queue runs dry in the middle of a sound, the output jumps from the last sample played straight to silence. If that sample is far from the silence level, the jump is heard as a click. Please let the sound glide down to silence over a few milliseconds instead, for both 8-bit and 16-bit formats. The glide must use up no queued sound, so that a paused recording loses nothing, and it must still finish properly when it begins close to the end of one audio callback.

Fill runs on SDL's audio thread, copies queued bytes into the stream and then calls memset with `silence` for every byte that the queue did not supply. The value is right for both formats, 0x80 for 8-bit and zero bytes for 16-bit, but nothing connects the last copied sample to the first silent one. A waveform that is cut off away from its midpoint therefore becomes a step, and a step is audible as a click.

There are two ordinary ways to get there. A pause takes effect between two calls of Fill, so one call ends on whatever sample happens to be current and the next one is silent from its first byte. A starved queue ends inside a call, so the step lies at `filled`. Both cases go through the same final memset, which makes the place just before it the natural point for one common solution.

I want Fill to remember the level of the last sample it played and to write a short linear ramp from that level to zero before the plain silence. The alternative is to scale the last few milliseconds of the queued sound itself. That does not work for a pause, because when Fill learns of it the preceding samples have already gone to SDL. Draining a little more of the queue during a pause in order to fade real sound would move the playback position and lose that part on restart. A ramp made from one remembered level needs nothing from the queue, so a paused device keeps its queue as the WaveOut interface promises.

The length should be a time and not a sample count, because the formats use two sample rates. With 5 ms, `fadeLength` is 55 samples at 11,025 Hz and 110 at 22,050 Hz after integer division. That is long enough to soften the step and much shorter than the 512 samples of a callback, so a pause still feels immediate.

Take 16-bit sound at 11,025 Hz, where a call ends on a sample of 11000 and the device is then paused. Today the next call writes 1024 zero bytes, so the output goes from 11000 to 0 in one sample. With the ramp, the next call writes 10800, 10600 and so on in steps of 200, and the 55th value is 0. These samples take 110 bytes, and memset fills the other 914. For 8-bit sound at 22,050 Hz that ends on the byte 228, the level is 100 above the midpoint. The first ramp value is 99, written as 227, where the present code writes 128 at once.

The ramp can begin near the end of the stream, so its state has to survive from one call to the next. If the queue supplies 1000 of 1024 bytes at 11,025 Hz in 16 bits, only 12 ramp samples fit, and the other 43 belong to the following call. I keep `fadeFrom` and `fadeLeft` as members for this. Whenever a call plays at least one whole sample, both are set afresh. If new sound arrives before the ramp has finished, it simply starts at the beginning of the next stream and the old ramp is dropped.

The two formats need different arithmetic. An 8-bit level is the distance from 0x80, while a 16-bit one is a signed value stored with the low byte first, since the device is asked for little-endian samples. I assemble and split the 16-bit value byte by byte, so the result does not depend on the machine's byte order. A buffer with an odd byte count could leave half a 16-bit sample at the end. I round `filled` down to a whole sample first, so the ramp or the silence overwrites that half and never starts misaligned.

Only Fill uses the ramp state, and it runs on the audio thread, so these members need no lock of their own. `sampleBytes` and `fadeLength` are set in OpenDevice before the device is opened, so they are fixed before the first call. The bytes taken from the queue are still copied unchanged, apart from such a half sample, and buffers are reported done as before because the ramp comes after the drain.

Sound that already ends at the silence level is not affected. The remembered level is then 0, every ramp value is 0, and the stream holds the same bytes as today. I leave the start of playback alone, because a ramp there would have to alter queued samples and would soften the attack of every sound. Some comments also have to follow, including the example that promises 324 bytes of silence after two short buffers.

A test should pin down the exact ramp for both formats, a ramp that spans two calls, and a sound that ends at the midpoint. It should also check that a pause followed by a restart continues with the next queued byte. The callback is private to this backend, so such a test probably has to capture the output through one of SDL's own audio drivers.

@@ -1,8 +1,9 @@
 /*
  * Plays the shared queue through SDL's callback mode. Open wraps a queue in an SDL device, and
  * from then on SDL's audio thread calls Fill, which drains written buffers into the stream and
- * pads the rest with silence. The SDL device keeps running for its whole life; Pause and Restart
- * only set the queue's flag, which Fill reads on its next call.
+ * pads the rest with silence, after a short fade from the last sample played. The SDL device keeps
+ * running for its whole life; Pause and Restart only set the queue's flag, which Fill reads on its
+ * next call.
  */
 #include "platform/WaveOutSdl.h"
 
@@ -19,6 +20,10 @@
 // Samples per Fill call, and so the step in which buffers are reported done and a pause takes
 // effect: about 46 ms at 11,025 Hz and 23 ms at 22,050 Hz.
 constexpr Uint16 kCallbackSamples = 512;
+
+// How long the output takes from the last sample played down to silence. A sudden step there is
+// heard as a click.
+constexpr uint32_t kFadeMilliseconds = 5;
 
 class SdlWaveOut : public WaveOutQueue {
   public:
@@ -43,6 +48,9 @@
         // Eight-bit samples are unsigned with their midpoint at 0x80; 16-bit ones are signed, and
         // two zero bytes make a zero sample, so one byte value serves memset for both.
         silence = format.bitsPerSample == 8 ? 0x80 : 0;
+        sampleBytes = format.bitsPerSample == 8 ? 1 : 2;
+        // 55 samples at 11,025 Hz and 110 at 22,050 Hz.
+        fadeLength = static_cast<int32_t>(format.samplesPerSec * kFadeMilliseconds / 1000);
         // The null name asks for the default output. The final 0 allows no deviation from
         // `wanted`, so SDL converts where needed and Fill can copy queue bytes unchanged.
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -69,7 +77,7 @@
     }
 
   private:
-    // SDL's audio thread: the queued buffers in order, silence while paused or starved.
+    // SDL's audio thread: the queued buffers in order, a fade to silence once paused or starved.
     static void Fill(void* self, Uint8* stream, int length) {
         auto& out = *static_cast<SdlWaveOut*>(self);
         uint32_t filled = 0;
@@ -81,19 +89,61 @@
                                              // The sink advances `filled` itself because one call
                                              // may take pieces of several buffers. With length
                                              // 1024 and buffers of 300 and 400 bytes, they land at
-                                             // 0 and 300, and 324 bytes of silence follow.
+                                             // 0 and 300, and 324 bytes remain for the fade
+                                             // and silence.
                                              std::memcpy(stream + filled, data, count);
                                              filled += count;
                                          });
             }
         }
-        // SDL2 does not clear the stream beforehand, so each byte not filled from the queue has to
-        // be written here.
+        filled = out.FadeToSilence(stream, filled, static_cast<uint32_t>(length));
+        // SDL2 does not clear the stream beforehand, so each byte filled neither from the queue nor
+        // by the fade has to be written here.
         std::memset(stream + filled, out.silence, static_cast<size_t>(length) - filled);
+    }
+
+    // Continues the stream after its first `filled` bytes with a ramp from the last sample played
+    // to silence, as far as it fits; the next call writes the rest. Returns the bytes now filled.
+    uint32_t FadeToSilence(uint8_t* stream, uint32_t filled, uint32_t length) {
+        // A buffer of odd length can leave half a 16-bit sample, which is overwritten.
+        filled -= filled % sampleBytes;
+        if (filled > 0) {
+            fadeFrom = ReadLevel(stream + filled - sampleBytes);
+            fadeLeft = fadeLength;
+        }
+        while (fadeLeft > 0 && filled < length) {
+            --fadeLeft;
+            WriteLevel(stream + filled, fadeFrom * fadeLeft / fadeLength);
+            filled += sampleBytes;
+        }
+        return filled;
+    }
+
+    // A sample as its signed distance from silence. The 16-bit format is little-endian on every
+    // machine, so its bytes are taken one by one.
+    int32_t ReadLevel(const uint8_t* sample) const {
+        if (sampleBytes == 1) {
+            return sample[0] - silence;
+        }
+        return static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    }
+
+    void WriteLevel(uint8_t* sample, int32_t level) const {
+        if (sampleBytes == 1) {
+            sample[0] = static_cast<uint8_t>(silence + level);
+            return;
+        }
+        sample[0] = static_cast<uint8_t>(level & 0xFF);
+        sample[1] = static_cast<uint8_t>((level >> 8) & 0xFF);
     }
 
     SDL_AudioDeviceID device = 0;
     uint8_t silence = 0;
+    uint32_t sampleBytes = 1;
+    int32_t fadeLength = 0;  // samples in a whole fade
+    // Used by Fill alone.
+    int32_t fadeFrom = 0;  // level of the last sample played
+    int32_t fadeLeft = 0;  // samples of the fade still to write
 };
 
 }  // namespace
